Reading a GIF with several pictures decodes every one of them, although only the last is returned. For an animation, nearly all the LZW work is thrown away, and a large early picture needs memory that the result never uses. Decode just the picture that is returned. Palettes, pixels, size checks on every picture and the final stream position must stay as they are. A file should no longer fail because memory is short for a picture that is replaced later. If such a file also has a damaged later picture, the damage is what gets reported.

`read_image` does the whole job for each image block it meets. It reads the descriptor, checks the size, frees the previous `indices`, allocates a new plane, runs an `LzwDecoder` over the data and deinterlaces the result if the packed byte asks for it. The next image block then frees that plane and starts again. The comment at the top of the file says that the last image is kept, so in a file with several images every decode but the final one is wasted.

The cause is that finding an image and decoding it are a single step. When the loop in `read_gif` reaches an image, it cannot know whether another one follows, because that depends on blocks further on. Decoding can wait, though: a `ByteView` is a small cursor over bytes that are already in memory, so a copy of it taken at the start of the LZW data is enough to come back later.

I therefore split the function in two. `scan_image` reads the descriptor, the local colour table and the minimum code size, keeps a view of the sub-blocks in a `PendingImage`, and moves the main view past them. `decode_image` allocates the plane and decodes. It is called once, after the loop, for whatever image the scan found last.

The alternative is to walk the file once only to count images and then run the present loop, decoding just when the count says so. That would parse each block twice and would need a second walk that agrees with the first on damaged input. Remembering the latest candidate keeps a single walk and a single set of rules for where blocks begin.

Not everything in an early image is disposable. A local colour table is read into the shared palette from entry 0 and overwrites only as many entries as it has, so entries set by an earlier image can survive into the returned one. If the first image carries a local table of 4 entries and the second has no local table, the result must still show those 4 entries. `scan_image` therefore reads each local table into the palette as it passes, in the same order as today.

The size checks must also stay with the scan. Today a picture of width 0 anywhere in the walk returns `Step::Fail`, and `read_gif` returns null even if good pictures came before it. Both calls to `kim_check_size` remain, the first before the colour table is read and the second once the amount of LZW data is known. A damaged picture in the middle of a file is still refused with the same text.

The second check needs the number of data bytes that the sub-blocks really hold. At present `sub_block_data_size` walks a copy of the view to add them up, and `finish` later moves the real view over whatever the decoder left. In the scan, the measuring walk and the skipping walk are the same walk, so `skip_sub_blocks` can return the total while it moves the view. The extension branch calls it too and can ignore the result.

That total still counts only bytes that are present. If a sub-block announces 255 bytes and 3 are left, it adds 3, and with `MAX_PIXELS_PER_DATA_BYTE` at 2731 the bound is 8193 pixels. A 100 by 100 picture, which is 10000 pixels, is refused, while a 50 by 50 picture with 2500 pixels passes. The present lines give the same answers, since the arithmetic is unchanged.

The stream position is the next thing to preserve, because on success `mstream_run` stores the view's offset back into the stream. Today the view ends up after the zero-length sub-block, or at the end of the data, whether the decoder stopped early, filled the picture or never ran because of an unsupported minimum code size. `skip_sub_blocks` stops at the same places. `decode_image` reads through its own copy of the saved view, so it cannot move the main one. `SubBlockReader::finish` then has no caller left, and I drop it.

Take a file with a 100 by 100 picture followed by a 50 by 50 one, both with enough data. The present lines allocate 10000 bytes, decode into them, free them, allocate 2500 bytes and decode again. With the split, the scan notes the first picture, replaces that note with the second, and makes one allocation of 2500 bytes and one decode. The returned width, height, flags and pixels are the same in both cases.

There is one visible difference, and it lies in memory failures. If the 10000-byte plane cannot be allocated, the present code fails with `MODULE_ERR_MEMORY` before it ever sees the second picture. After the split that plane is never requested, so the file loads if 2500 bytes can be had. If the second picture is damaged instead, the error becomes the size text rather than the memory code, because the scan reaches the damage first. Both outcomes describe the file better than today's, and the same holds for an early interlaced picture, whose `deinterlace` call can also fail for lack of memory.

Two endings need care. A descriptor cut by the end of the data returns `Step::End`, which stops the loop without an error, and the picture found before it must still be decoded and returned. Because the decode sits after the loop and `scan_image` assigns `found` only when a picture has passed both checks, that works without a special case. A file with no picture leaves `found.width` at 0, the decode is skipped, and the caller gets the width 0, height 0 and flags 0 that `gif_read` promises. Zero is a safe marker, since `kim_check_size` refuses any width below 1.

Cleaning up after a failure stays simple. `decode_image` returns false when either the plane or the deinterlacing runs out of memory, and `read_gif` turns that into `MODULE_ERR_MEMORY`. The image is still held by its guard at that point, since `release` comes afterwards, so the plane and the palette are freed with it. The `memory_free` of the old plane disappears, because each record now receives at most one plane.

A test should read a file with two pictures of different sizes and check the pixels of the second, a palette entry that only the first picture's local table sets, and a stream position just after the trailer. A second test can call `memory_set_block_limit(4096)` once the stream is open and read the 100 by 100 then 50 by 50 file: this fails with code 2 today and should succeed. I would also pin a good picture followed by a cut descriptor, which returns the good one, and a picture of width 0 before a good one, which is still refused.

@@ -13,8 +13,10 @@
 //   0x3B  trailer.
 // Any other introducer byte is ignored, and the end of the data ends the file
 // as the trailer does. Each image replaces the one before, so the last one is
-// kept. A colour table of 2^((packed & 7) + 1) entries is read into the palette
-// from entry 0; a local table overwrites the global one only as far as it goes.
+// kept: the blocks are walked first, which reads every colour table and checks
+// the size of every image, and only the last image is decoded after the walk.
+// A colour table of 2^((packed & 7) + 1) entries is read into the palette from
+// entry 0; a local table overwrites the global one only as far as it goes.
 // An interlaced image (bit 0x40 of the image's packed byte) stores its rows
 // in four passes, every 8th row from row 0, every 8th from 4, every 4th from
 // 2, every 2nd from 1; they are put back in picture order.
@@ -87,18 +89,9 @@
     view.bytes(palette, n);
 }
 
-// Skips sub-blocks up to and including the zero-length one (or to the end of the data).
-void skip_sub_blocks(ByteView &view) {
-    while (!view.at_end()) {
-        const uint8_t length = view.u8();
-        if (length == 0) return;
-        view.skip(length);
-    }
-}
-
-// The number of data bytes in the sub-blocks at the view's position that the
-// file really holds; the view does not move.
-uint64_t sub_block_data_size(ByteView view) {
+// Skips sub-blocks up to and including the zero-length one (or to the end of
+// the data). Returns the number of data bytes in them that the file really holds.
+uint64_t skip_sub_blocks(ByteView &view) {
     uint64_t total = 0;
     while (!view.at_end()) {
         const uint8_t length = view.u8();
@@ -124,12 +117,6 @@
             have += 8;
             --left_;
         }
-    }
-
-    // Moves the view past the rest of the sub-blocks.
-    void finish() {
-        if (!done_) skip_sub_blocks(view_);
-        done_ = true;
     }
 
 private:
@@ -295,42 +282,56 @@
     return true;
 }
 
-// One image: descriptor, local colour table, LZW data. Replaces the image's
-// size and index plane; the flags become KIM_8BIT | KIM_PALSET.
-Step read_image(ByteView &view, KimImage *image) {
+// An image met in the walk over the blocks and not decoded yet. Its size has
+// passed kim_check_size, so width 0 means that no image was met.
+struct PendingImage {
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint8_t packed = 0;
+    uint8_t min_size = 0;  // minimum code size
+    ByteView data;         // positioned at the first LZW sub-block
+};
+
+// One image: reads the descriptor and the local colour table, checks the size
+// against the LZW data and moves the view past them. An image that passes
+// replaces the one in `found`; on End and Fail `found` stays as it was.
+Step scan_image(ByteView &view, uint8_t *palette, PendingImage &found) {
     if (view.left() < 9) return Step::End;  // a descriptor cut by the end of the data
     view.skip(4);                           // left, top
-    const uint16_t width = view.u16le();
-    const uint16_t height = view.u16le();
-    const uint8_t packed = view.u8();
-    if (!kim_check_size(gif_errors, width, height, KIM_NO_DATA_BOUND)) return Step::Fail;
-    if (packed & 0x80) read_colour_table(view, packed, image->palette);
-    const uint8_t min_size = view.u8();
-
-    const uint64_t pixels = static_cast<uint64_t>(width) * height;
-    if (!kim_check_size(gif_errors, width, height, sub_block_data_size(view) * MAX_PIXELS_PER_DATA_BYTE))
-        return Step::Fail;
-    memory_free(image->indices);
+    PendingImage next;
+    next.width = view.u16le();
+    next.height = view.u16le();
+    next.packed = view.u8();
+    if (!kim_check_size(gif_errors, next.width, next.height, KIM_NO_DATA_BOUND)) return Step::Fail;
+    // Read even when a later image replaces this one: its entries stay in the palette.
+    if (next.packed & 0x80) read_colour_table(view, next.packed, palette);
+    next.min_size = view.u8();
+    next.data = view;
+
+    const uint64_t fillable = skip_sub_blocks(view) * MAX_PIXELS_PER_DATA_BYTE;
+    if (!kim_check_size(gif_errors, next.width, next.height, fillable)) return Step::Fail;
+    found = next;
+    return Step::Next;
+}
+
+// Decodes the image into a new index plane of the record and sets its size;
+// the flags become KIM_8BIT | KIM_PALSET. False when an allocation fails.
+bool decode_image(const PendingImage &found, KimImage *image) {
+    const std::size_t pixels = static_cast<std::size_t>(found.width) * found.height;
     image->indices = static_cast<uint8_t *>(memory_alloc(pixels));
-    if (image->indices == nullptr) {
-        module_fail(gif_errors, MODULE_ERR_MEMORY);
-        return Step::Fail;
-    }
-    image->width = width;
-    image->height = height;
+    if (image->indices == nullptr) return false;
+    image->width = found.width;
+    image->height = found.height;
     image->flags = KIM_8BIT | KIM_PALSET;
 
-    SubBlockReader input(view);
-    if (min_size >= 2 && min_size <= 9) {
-        LzwDecoder decoder(input, min_size, image->indices, pixels);
+    if (found.min_size >= 2 && found.min_size <= 9) {
+        ByteView data = found.data;
+        SubBlockReader input(data);
+        LzwDecoder decoder(input, found.min_size, image->indices, pixels);
         decoder.run();
     }
-    input.finish();
-    if ((packed & INTERLACED) && !deinterlace(image->indices, width, height)) {
-        module_fail(gif_errors, MODULE_ERR_MEMORY);
-        return Step::Fail;
-    }
-    return Step::Next;
+    if (found.packed & INTERLACED) return deinterlace(image->indices, found.width, found.height);
+    return true;
 }
 
 }  // namespace
@@ -352,6 +353,7 @@
     view.skip(2);  // background colour, aspect
     if (packed & 0x80) read_colour_table(view, packed, image->palette);
 
+    PendingImage found;  // the last image so far
     for (bool more = true; more && !view.at_end();) {
         switch (view.u8()) {
             case INTRODUCER_EXTENSION:
@@ -359,7 +361,7 @@
                 skip_sub_blocks(view);
                 break;
             case INTRODUCER_IMAGE:
-                switch (read_image(view, image.get())) {
+                switch (scan_image(view, image->palette, found)) {
                     case Step::Fail: return nullptr;
                     case Step::End: more = false; break;
                     case Step::Next: break;
@@ -369,6 +371,8 @@
             default: break;
         }
     }
+    if (found.width != 0 && !decode_image(found, image.get()))
+        return module_fail_null(gif_errors, MODULE_ERR_MEMORY);
     return image.release();
 }
 
